With `--each-run`, a log is named after the last part of its `--run` folder. Projects that keep profiles in `fast/profiles` and `slow/profiles` therefore get two runs that are both called `profiles`, and the user has no way to say which is which.

Let the user write `--run NAME=DIR` to choose the name of that folder's log. Folders with "=" in their path must keep working as they do today. A name without `--each-run` should be refused with a clear message, since all runs are then one log. Complaints about a folder without profiles should show the folder alone. Mention the new form in the usage text.

Today `findFolderRuns` takes each entry of `_folders` as a path. It hands the entry to `LlvmInputs::add`, finds the real path with `std::filesystem::canonical`, and with `--each-run` pushes a run whose name is `real.filename().string()`. That is the only source of the name. The last part of a path is a good name when the folders are called `fast` and `slow`, but it says nothing when the distinguishing part is higher up.

Take `--each-run --run fast/profiles --run slow/profiles`. Under the present lines, provided that neither folder is a link, the first run gets the name `profiles` and the second gets `profiles` as well. The code that makes file names out of run names probably keeps the two logs apart somehow, but it cannot know that one is the fast configuration. With the new form, `--run fast=fast/profiles --run slow=slow/profiles` gives runs named `fast` and `slow`, and the same two folders are read.

I considered deriving longer names automatically, for example by adding the parent folder when two names collide. That would change the names of logs that people already get, and it would still guess. Letting the user state the name leaves the default alone. I also prefer `NAME=DIR` to a separate naming option, because the name stands right beside the folder that it belongs to, and the order of options does not matter. `PathMap` already takes `OLD=NEW` words that are split at the first "=", so the notation is not foreign to this program.

The risk of this notation is that "=" is a legal character in a path. A folder `opt=2` works with `--run opt=2` today and has to go on working. So `readRunWord` returns the whole word as the folder, with an empty name, whenever something exists at that path. It does the same when a "/" comes before the first "=", which means that `out/opt=2` and `./opt=2` are always paths. The user thus has a simple way to force the reading as a path, even when nothing is there yet and the complaint should show the path as typed.

Two incomplete forms remain, `=DIR` and `NAME=`. In both, one part beside the "=" is missing, so I treat the word as a plain path too. It then reaches `LlvmInputs::add` exactly as it does now, and for a path that is not there this should fail as before. For `fast=fast/profiles` the first character out of "=" and "/" is the "=" at index 4. The name is therefore `fast` and the folder is `fast/profiles`; the later slash plays no part in the decision.

A name only makes sense when the run becomes a log of its own. Without `--each-run`, all folders add to one run whose name is empty, and an empty name means that the log is called after the import. Dropping the given name silently would be unkind, so `findRuns` refuses it. I check all words there, next to the existing check of `--each-run`, and not inside the loop of `findFolderRuns`. That way no run folder is searched before the user learns of the mistake.

This refusal also catches a mistyped folder such as `opt=3` where only `opt=2` exists. That word fails today as well, only with a different message. The new text therefore says both things: nothing is there by that path, and as `NAME=DIR` the word wants `--each-run`. With `--each-run`, the same typing error is read as the name `opt` and the folder `3`, so the failure is about `3`. I accept that, because the word really has that form.

Both complaints about a folder without profiles have to follow. The one at the end of `findFolderRuns` prints `_folders.front()`, and the one in `readRun` prints `_folders[run]`. Left alone, they would show `fast=fast/profiles` as if it were a path. Both now go through `readRunWord` and print `fast/profiles`. The index in `readRun` stays valid, since with `--each-run` each word still makes exactly one run, in the same order.

I keep `_folders` as the list of borrowed words and split a word where it is needed. Storing the parts would take another member in the class, while each split costs a short search and at most one look at the file system. The few `--run` words of a command line make that negligible. In `findFolderRuns`, the real path is still looked up for every folder, but its last part is used only when no name is given.

A test should pin down the two names `fast` and `slow` for the example above, and `profiles` for a plain `--run fast/profiles`. It should also create a folder that is really called `opt=2` and check that its run is named `opt=2`, not `opt`. Further cases are `--run fast=fast/profiles` without `--each-run`, which must fail, and a named but empty folder beside a filled one, whose complaint must show the folder without its name.

@@ -84,6 +84,26 @@
         most = std::max(most, ++seen);
     }
     return most;
+}
+
+// What the word behind --run says: DIR, or NAME=DIR.
+struct RunWord
+{
+    std::string _name; // empty: none is given
+    std::string _folder;
+};
+
+// A path may hold "=", too. The word is a path as it stands when something is there by that path,
+// when a "/" comes before the first "=", or when a part beside that "=" is missing.
+RunWord readRunWord(const std::string& word)
+{
+    const size_t end = word.find_first_of("=/");
+    std::error_code failure;
+    if (end == std::string::npos || word[end] == '/' || end == 0 || end + 1 == word.size() ||
+        std::filesystem::exists(word, failure)) {
+        return {"", word};
+    }
+    return {word.substr(0, end), word.substr(end + 1)};
 }
 
 const char* textOf(RawProfile::Result result)
@@ -148,6 +168,7 @@
            "  --run DIR        take the profiles of one run from DIR; those of several runs are "
            "added up\n"
            "  --each-run       write a log for each --run DIR, named after it\n"
+           "  --run NAME=DIR   the same as --run DIR, with the log named NAME; wants --each-run\n"
            "  --via-llvm-cov   let llvm-profdata and llvm-cov read everything\n"
            "  --llvm-cov PROGRAM, --llvm-profdata PROGRAM\n"
            "                   the ones to ask (default: what fits the profile, the newest "
@@ -204,28 +225,32 @@
 bool LlvmImporter::findFolderRuns(ImportLosses& losses)
 {
     bool isAny = false;
-    for (const char* folder : _folders) {
+    for (const char* word : _folders) {
+        const RunWord given = readRunWord(word);
         // Each folder is read on its own, so its profiles can go to a run of their own.
         LlvmInputs found;
-        const bool isRead = found.add(folder);
+        const bool isRead = found.add(given._folder);
         found.problems().report(losses);
         if (!isRead) {
             return false;
         }
         std::error_code failure;
-        const std::filesystem::path real = std::filesystem::canonical(folder, failure);
-        // With --each-run each folder makes its own run, named after the last part of its real
-        // path, which is empty when that path cannot be found; otherwise all folders add to the
-        // one run made for the first.
-        if (_keepsRunsApart || _runs.empty()) {
-            _runs.push_back({_keepsRunsApart ? real.filename().string() : "", {}});
+        const std::filesystem::path real = std::filesystem::canonical(given._folder, failure);
+        // With --each-run each folder makes its own run. It has the name given with the folder, or
+        // else the last part of the folder's real path, which is empty when that path cannot be
+        // found. Otherwise all folders add to the one run made for the first.
+        if (_keepsRunsApart) {
+            _runs.push_back({given._name.empty() ? real.filename().string() : given._name, {}});
+        } else if (_runs.empty()) {
+            _runs.push_back({"", {}});
         }
         std::vector<std::string>& profiles = _runs.back()._profiles;
         profiles.insert(profiles.end(), found.profiles().begin(), found.profiles().end());
         isAny = isAny || !found.profiles().empty();
     }
     // Fails only when no folder had a profile; the complaint names the first folder.
-    return isAny || complain(_folders.front(), "no .profraw file in the run folder");
+    return isAny || complain(readRunWord(_folders.front())._folder,
+                             "no .profraw file in the run folder");
 }
 
 // A log for each profile, one for all with --merge, or those of the folders that --run names. One
@@ -237,6 +262,14 @@
     if (_keepsRunsApart && _folders.empty()) {
         std::cerr << "zem-import: --each-run wants the folders of runs: --run DIR\n";
         return false;
+    }
+    // Checked for all words before a run folder is read. Without --each-run the runs are one log
+    // with the name of the import, so a name given to one of them would be lost.
+    for (const char* word : _folders) {
+        if (!_keepsRunsApart && !readRunWord(word)._name.empty()) {
+            return complain(word, "is not there, and as NAME=DIR it wants --each-run: without "
+                                  "that all runs are one log");
+        }
     }
     if (!_folders.empty()) {
         return findFolderRuns(losses);
@@ -518,7 +551,7 @@
     if (profiles.empty()) {
         // Only --each-run can make an empty run, and then each run stands for the folder with the
         // same index.
-        return complain(_folders[run], "no .profraw file in the run folder");
+        return complain(readRunWord(_folders[run])._folder, "no .profraw file in the run folder");
     }
     size_t isRead = 0;
     for (size_t i = 0; i < profiles.size(); ++i) {
